Most request routes here are one long string concatenation, in which each parameter spells its own "&" and "=" and picks its own encoding or number conversion. A dropped "=" or a forgotten encoding compiles without complaint and reaches the service as a broken request. Rewrite the ordinary routes so that separators are produced in one place and each parameter states whether it is text, a comma list, a number or a flag. Every route must remain byte for byte what it is today. The strip's report, impressionV1, deliberately departs from the usual form and should stay spelled out, with a remark saying why.

The ordinary routes here share one grammar: a path, followed by parameters of the form "&key=value". That grammar is not expressed anywhere in the code, though. It is repeated inside string literals such as "&master_id=" and "&installed_games=", and each function glues those literals to values with operator+. The strings that result are correct today, so this is a structural problem and not a wrong result.

The first weakness is the separators. If someone adds a parameter and writes "&game_id" instead of "&game_id=", the compiler accepts it and the value simply runs into the key. This slip is easy to overlook here, because impressionV1 contains exactly that shape on purpose: its "&master_id" and "&device_id" have no "=". A reader who compares impression with impressionV1 has no sign in the function bodies of which form is the rule and which is the exception.

The second weakness is the encoding. In moreappsClick, udid goes through percentEncode() while the ids go through std::to_string(). In moreappsImpression, pairs goes through encodeList() instead. Each of these choices is a separate call that the author has to remember. Leaving out percentEncode() around udid still compiles, since a std::string concatenates just as well raw, and a device id containing "&" would then start a new parameter.

I want one small class in the anonymous namespace, Route, that takes the path and then appends parameters. A single private method, add(), writes "&", the key, "=" and the value. Four public methods sit on top of it: text(), list(), number() and flag(). Each one converts its value in the only way that suits that kind, so the call site says what a value is and no longer how it is written. The present flag() helper becomes the method of the same name, because getAuth is where its two results, "true" and "false", are needed.

I considered a single overloaded method for all kinds, but C++ makes that a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a literal would silently be written as "true". Overloading could not tell plain text from a comma list either, since both arrive as strings. Distinct method names solve both problems, and the class comment should say so, or somebody may later merge them for tidiness.

Another possibility is a function that takes a vector of key and value pairs and joins them. It would centralise the separators, but the values would have to be strings already, so every call site would still choose its own encoding. That fixes only half of the problem. A format string has the same drawback and also separates each key from its value.

A concrete case is moreappsClick(12, 345, 7, "dev-1"). The present concatenation gives "sendData/moreappsClick&id_campaign=12&game_id=345&master_id=7&device_id=dev-1". With Route, the path is stored first, then number() appends the three ids in the same order, and text() appends the device id, in which every character is one that percentEncode() keeps. The result is the same string. The order of parameters follows the order of the calls, so I have to carry it over carefully: moreappsClick puts game_id second, while impression puts it last.

getAuth exercises all the kinds except number(). For the key "k 1", install true, udid "dev-1", instantiate false and the list "a b,c", it gives "getAuth/index&key=k%201&install=true&udid=dev-1&instantiate=false&installed_games=a%20b,c" both before and after. The comma survives because installed_games goes through list(), which calls encodeList(). If I used text() there by mistake, the comma would become %2C, so the choice between these two methods is the one that most needs checking in each function.

impressionV1 stays written out. Its path is followed by "/&", and two of its keys have no "=", which the header describes as the way the service reads them. For "1_2,3_4", 7 and "dev-1" it yields "sendData/impression/&id_campaigns=1_2,3_4&master_id7&device_iddev-1". Giving Route a method for keys without "=" would serve this one function and would reopen the very mistake that the class is meant to rule out. A short comment above the return should say that the form is intentional, so that nobody converts it later along with the rest.

Lifetimes deserve a moment's thought, because the methods return a reference to a temporary Route. Each function builds the route in a single return expression, and the temporary lives until the end of that expression, so the chain is safe. The encoded value that text() passes to add() as a std::string_view is also a temporary, but add() copies it into out_ before returning. At the end, take() moves the finished string out, which is why it is not const; the object is not used again after that call.

Edge cases keep their present results. An empty string still produces the key, the "=" and nothing after it, since add() does not skip empty values. A negative id still comes from std::to_string() with its minus sign. No signature changes, so callers such as the banner code and the protocol tests compile as they do now, and the header needs no attention because Route is purely internal.

The tests should pin down complete strings rather than fragments, since order and separators are what this rewrite could disturb. The protocol tests already call moreappsClick, moreappsImpression, impression and impressionV1 with fixed arguments. I would make sure that getAuth, view and viewMoreapps are covered as well, with a key containing a space and a list of two items, because that distinguishes text() from list(). A getAuth case with install and instantiate set differently would also catch the two flags being swapped.

@@ -8,9 +8,38 @@
 
 namespace promo::routes {
 namespace {
-const char* flag(bool b) {
-    return b ? "true" : "false";
-}
+// Builds one route: the path, then each parameter as "&key=value". The caller names the kind of
+// the value, and the method picks the encoding. The methods are not overloads of one name on
+// purpose: a string literal would then convert to bool, and text could not be told from a list.
+class Route {
+public:
+    explicit Route(std::string_view path) : out_(path) {}
+
+    // Encoded as a whole, commas included.
+    Route& text(std::string_view key, std::string_view value) {
+        return add(key, percentEncode(value));
+    }
+    // Encoded item by item, so that the commas survive.
+    Route& list(std::string_view key, std::string_view value) {
+        return add(key, encodeList(value));
+    }
+    Route& number(std::string_view key, int value) { return add(key, std::to_string(value)); }
+    Route& flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+
+    // Moves the finished route out; the last call on the object.
+    std::string take() { return std::move(out_); }
+
+private:
+    Route& add(std::string_view key, std::string_view value) {
+        out_ += '&';
+        out_ += key;
+        out_ += '=';
+        out_ += value;
+        return *this;
+    }
+
+    std::string out_;
+};
 }  // namespace
 
 std::string percentEncode(std::string_view value) {
@@ -51,41 +80,60 @@
 
 std::string getAuth(const std::string& key, bool install, const std::string& udid, bool instantiate,
                     const std::string& installedGames) {
-    return std::string("getAuth") + "/index&key=" + percentEncode(key) +
-           "&install=" + flag(install) + "&udid=" + percentEncode(udid) +
-           "&instantiate=" + flag(instantiate) + "&installed_games=" + encodeList(installedGames);
+    return Route("getAuth/index")
+        .text("key", key)
+        .flag("install", install)
+        .text("udid", udid)
+        .flag("instantiate", instantiate)
+        .list("installed_games", installedGames)
+        .take();
 }
 
 std::string viewMoreapps(const std::string& key, const std::string& installedGames) {
-    return "campaign/viewMoreapps&key=" + percentEncode(key) +
-           "&installed_games=" + encodeList(installedGames);
+    return Route("campaign/viewMoreapps")
+        .text("key", key)
+        .list("installed_games", installedGames)
+        .take();
 }
 
 std::string view(const std::string& key, const std::string& installedGames) {
-    return "campaign/view&key=" + percentEncode(key) +
-           "&installed_games=" + encodeList(installedGames);
+    return Route("campaign/view")
+        .text("key", key)
+        .list("installed_games", installedGames)
+        .take();
 }
 
 std::string moreappsClick(int campaignId, int gameId, int masterId, const std::string& udid) {
-    return std::string("sendData/moreappsClick") + "&id_campaign=" + std::to_string(campaignId) +
-           "&game_id=" + std::to_string(gameId) + "&master_id=" + std::to_string(masterId) +
-           "&device_id=" + percentEncode(udid);
+    return Route("sendData/moreappsClick")
+        .number("id_campaign", campaignId)
+        .number("game_id", gameId)
+        .number("master_id", masterId)
+        .text("device_id", udid)
+        .take();
 }
 
 std::string moreappsImpression(const std::string& pairs, int masterId, const std::string& udid) {
     // Only the commas pass unchanged, so a separator inside a pair is encoded, ":" for example as
     // %3A.
-    return std::string("sendData/moreappsImpression") + "&id_campaigns=" + encodeList(pairs) +
-           "&master_id=" + std::to_string(masterId) + "&device_id=" + percentEncode(udid);
+    return Route("sendData/moreappsImpression")
+        .list("id_campaigns", pairs)
+        .number("master_id", masterId)
+        .text("device_id", udid)
+        .take();
 }
 
 std::string impression(int campaignId, int masterId, const std::string& udid, int gameId) {
-    return std::string("sendData/impression") + "&id_campaign=" + std::to_string(campaignId) +
-           "&master_id=" + std::to_string(masterId) + "&device_id=" + percentEncode(udid) +
-           "&game_id=" + std::to_string(gameId);
+    return Route("sendData/impression")
+        .number("id_campaign", campaignId)
+        .number("master_id", masterId)
+        .text("device_id", udid)
+        .number("game_id", gameId)
+        .take();
 }
 
 std::string impressionV1(const std::string& pairs, int masterId, const std::string& udid) {
+    // Spelled out instead of built with Route: the service reads "/&" and the last two keys
+    // without "=" here, so the missing signs are no slip.
     return std::string("sendData/impression") + "/&id_campaigns=" + encodeList(pairs) +
            "&master_id" + std::to_string(masterId) + "&device_id" + percentEncode(udid);
 }
